The definition of the progress grid is hard to change safely. Its column names are spelled out again in the table, in the bar and percentage expressions, and in wf_reset_progress, with only a comment asking that they match. The formula for the bar's width also stands twice, once for the bar and once for the colour of the percentage. Please rework how the syntax text is put together so that each column name and the bar width formula have a single definition. The text that progressSyntax returns must stay identical, character for character, and so must the row's four values.

progressSyntax returns one long concatenation of string literals. It declares four number columns, maxdim, height, maxvalue and value, and then describes two objects, t_bar and c_percent, whose properties contain expressions over those columns. wf_reset_progress afterwards fills the same four columns by name through SetItem. The two functions therefore share a contract, and today the contract exists only as repeated text and as a comment saying that the names must match.

The repetition is considerable. The name value appears twice in its own column declaration, then in the width of the bar, in its visible property, twice in the percentage text, once in the percentage colour, and finally in the SetItem call. That makes eight spellings of one name. maxdim has seven, counting the two in the colour expression. All of them sit inside string literals, so the compiler checks none of them.

A mismatch would also be quiet. SetItem returns an int, and wf_reset_progress ignores it for all four columns. If somebody renames a column in the table and misses the call, the cell probably just keeps no value, and the bar stays hidden because its visible expression tests IsNull(value). Nothing at the place of the mistake would point to the cause.

The formulas have the same weakness. int(value*maxdim/maxvalue) is the width of t_bar, and it is written a second time in the colour of c_percent, which compares it with int(maxdim /2). Half the width is in turn repeated in the x position of c_percent. If the width formula changes in one place only, the percentage turns white at a point that no longer agrees with the bar underneath it.

I give the four names constants in the anonymous namespace, kMaxdim, kHeight, kMaxvalue and kValue, as constexpr QLatin1String. This type converts implicitly to QString, so the constants go straight into SetItem, and QString::arg accepts them as well. Global QString objects would need construction at program start for no gain. The class declaration stays as it is, because nothing outside this file needs these names.

The expressions become small functions that build their text from those constants. barWidthExpression gives the width formula, halfWidthExpression gives half of maxdim, and percentColourExpression combines the two. The colour then follows the bar by construction. numberColumn writes one column declaration and uses its argument for both name and dbname, which are equal for all four columns today.

The properties that hold a fixed value, a separator and an expression share one shape, so rowProperty writes that shape once. It takes the separator as an argument because the present text uses two spellings: the height, width and visible properties of t_bar contain a real tab character, while the color, x and y properties of c_percent contain the two characters ~t. Unifying them is tempting, but it would alter the returned text, and I would be relying on the syntax parser treating both forms alike in every property.

Another option is a single raw string literal with placeholders for the colour and the names. It would read well at first sight, but the line ends are \r\n and some separators are real tabs, so both would need substituting afterwards. It would also still hold the width formula twice. Building the grid through the Definition structure instead of text is a much larger step, and it would bypass progressSyntax, which is a public function that returns the text.

Because the output has to stay identical, the irregular blanks matter. The percentage expression ends in a blank before its closing quote, and two blanks stand both before and after the border property of c_percent. The x expression starts with a blank after ~t. The table closes with two blanks and a parenthesis after the last column. I keep each of these, either inside the helper's text or in the literal next to the call.

The percentage text also contains a literal percent sign, in ~"%~". QString::arg treats a percent sign as a placeholder only when a digit follows it, apart from the L form for localized numbers. Here a tilde follows, so the sign survives. Where an expression needs several names I pass them in one arg call, which replaces the placeholders in a single pass and does not look for new ones in text it has already inserted.

Take the width property of t_bar as an example. The present literals give width="28, a tab, and int(value*maxdim/maxvalue)" with a leading blank. The new call passes the name width, the value 28, tab and barWidthExpression(), which yields int(value*maxdim/maxvalue), so the result is the same text. For the colour, rowProperty receives 0, ~t and the combined expression, which gives color="0~tif( int(value*maxdim/maxvalue) <= int(maxdim /2), 0, rgb(255, 255, 255))", again as today.

The drawn result follows from the text, so it does not move either. With maxdim 584 and maxvalue 100, a value of 50 gives a bar of 292 units, which equals half of maxdim, and the percentage keeps colour 0. A value of 51 gives 297 units and the percentage becomes white. With the starting value of -1 the test value>0 fails, and the text stays empty. These results hold before and after the change.

In wf_reset_progress only the way the columns are named changes. The four values, their order and the margins of 10 and 8 units remain. The comment above progressSyntax that asks for matching names is no longer needed, since both sides read the same constants. I use its place to explain the two separator spellings, because a later reader would otherwise probably take them for an oversight and merge them.

A test should pin the complete text of progressSyntax for one colour against a literal copy of the present output, including the line ends, the tabs and the double blanks. That is the check that would catch a slip in a helper. A second useful check reads maxvalue and value from row 1 after construction and expects 100 and -1, which shows that the declared names and the names being set still meet.

@@ -37,6 +37,48 @@
   label->setAutoFillBackground(true);
   label->setEnabled(false);
   return label;
+}
+
+// The columns of the progress grid's single row. The syntax declares them and reads them in its
+// expressions, and wf_reset_progress sets them, all through these names.
+constexpr QLatin1String kMaxdim("maxdim");      // the bar's width at 100 percent, in units
+constexpr QLatin1String kHeight("height");      // the bar's height, in units
+constexpr QLatin1String kMaxvalue("maxvalue");  // the value that counts as 100 percent
+constexpr QLatin1String kValue("value");        // the progress reached
+
+// The declaration of the number column `name` in the table of the syntax.
+QString numberColumn(QLatin1String name) {
+  return QStringLiteral("column=(type=number updatewhereclause=no name=%1 dbname=\"%1\" )")
+      .arg(name);
+}
+
+// A property whose expression decides for the row, with a leading blank: the fixed `value`, the
+// `separator` (a tab or its escape ~t) and the expression, in one pair of quotes.
+QString rowProperty(QLatin1String name, int value, const QString& separator,
+                    const QString& expression) {
+  return QStringLiteral(" %1=\"%2%3%4\"")
+      .arg(name, QString::number(value), separator, expression);
+}
+
+// The width of the bar: the share of maxdim that value has of maxvalue.
+QString barWidthExpression() {
+  return QStringLiteral("int(%1*%2/%3)").arg(kValue, kMaxdim, kMaxvalue);
+}
+
+// Half of the bar's full width, around which the percentage stands.
+QString halfWidthExpression() { return QStringLiteral("int(%1 /2)").arg(kMaxdim); }
+
+// The percentage as text, empty unless value is above 0. It stands inside a quoted property, so
+// its own quotes are escaped with ~.
+QString percentTextExpression() {
+  return QStringLiteral("if(%1>0,string(%1*100/%2, ~\"###~\")+ ~\"%~\",~\"~\") ")
+      .arg(kValue, kMaxvalue);
+}
+
+// The colour of the percentage: white once the bar is wider than half of its full width.
+QString percentColourExpression() {
+  return QStringLiteral("if( %1 <= %2, 0, rgb(255, 255, 255))")
+      .arg(barWidthExpression(), halfWidthExpression());
 }
 
 }  // namespace
@@ -141,11 +183,12 @@
 // Returns the grid definition as text. Where a property holds a fixed value, a tab and an
 // expression, the expression decides for the row. The bar is int(value*maxdim/maxvalue) wide:
 // value 25 of 100 with maxdim 584 gives 146. The percentage turns from 0 to white once the bar is
-// wider than half of maxdim, so at 50 (292) it is still 0 and at 51 (297) it is white. The column
-// names must match those wf_reset_progress sets.
+// wider than half of maxdim, so at 50 (292) it is still 0 and at 51 (297) it is white. The
+// properties of t_bar hold a real tab character, those of c_percent the escape ~t.
 QString w_printpreview_status::progressSyntax(int32_t buttonface) {
   const QString crlf = QStringLiteral("\r\n");
   const QString tab = QStringLiteral("\t");
+  const QString escaped_tab = QStringLiteral("~t");
   return QStringLiteral("release 6;") + crlf +
          QStringLiteral(" datawindow(units=0 timer_interval=0") + QStringLiteral(" color=") +
          QString::number(buttonface) + QStringLiteral(" processing=0 )") + crlf +
@@ -155,39 +198,31 @@
          QStringLiteral(
              " footer(height=0 color=\"536870912\" ) detail(height=121 color=\"536870912\" )") +
          crlf +
-         QStringLiteral(
-             " table(column=(type=number updatewhereclause=no name=maxdim dbname=\"maxdim\" )") +
-         crlf +
-         QStringLiteral(
-             " column=(type=number updatewhereclause=no name=height dbname=\"height\" )") +
-         crlf +
-         QStringLiteral(
-             " column=(type=number updatewhereclause=no name=maxvalue dbname=\"maxvalue\" )") +
-         crlf +
-         QStringLiteral(
-             " column=(type=number updatewhereclause=no name=value dbname=\"value\" )  )") +
+         QStringLiteral(" table(") + numberColumn(kMaxdim) + crlf +
+         QStringLiteral(" ") + numberColumn(kHeight) + crlf +
+         QStringLiteral(" ") + numberColumn(kMaxvalue) + crlf +
+         QStringLiteral(" ") + numberColumn(kValue) + QStringLiteral("  )") +
          crlf +
          QStringLiteral(
              " text(band=background alignment=\"0\" text=\"\" border=\"0\" color=\"0\"") +
-         QStringLiteral(" x=\"1\" y=\"0\" height=\"169") + tab +
-         QStringLiteral("height\" width=\"28") + tab +
-         QStringLiteral("int(value*maxdim/maxvalue)\"") +
-         QStringLiteral(" name=t_bar visible=\"1") + tab +
-         QStringLiteral("if(IsNull(value), 0, 1)\"") +
+         QStringLiteral(" x=\"1\" y=\"0\"") +
+         rowProperty(QLatin1String("height"), 169, tab, kHeight) +
+         rowProperty(QLatin1String("width"), 28, tab, barWidthExpression()) +
+         QStringLiteral(" name=t_bar") +
+         rowProperty(QLatin1String("visible"), 1, tab,
+                     QStringLiteral("if(IsNull(%1), 0, 1)").arg(kValue)) +
          QStringLiteral(" font.face=\"Arial\" font.height=\"-10\" font.weight=\"400\"") +
          QStringLiteral(" font.family=\"2\" font.pitch=\"2\" font.charset=\"0\"") +
          QStringLiteral(" background.mode=\"2\" background.color=\"16711680\" )") +
          QStringLiteral(" compute(band=foreground alignment=\"0\"") + crlf +
-         QStringLiteral(
-             " expression=\"if(value>0,string(value*100/maxvalue, ~\"###~\")+ ~\"%~\",~\"~\") "
-             "\" ") +
+         QStringLiteral(" expression=\"") + percentTextExpression() + QStringLiteral("\" ") +
          QStringLiteral(" border=\"0\" ") +
-         QStringLiteral(
-             " color=\"0~tif( int(value*maxdim/maxvalue) <= int(maxdim /2), 0, rgb(255, 255, "
-             "255))\"") +
-         QStringLiteral(
-             " x=\"371~t int(maxdim /2) - 100\" y=\"72~tint(height/2) - 35\" height=\"80\" "
-             "width=\"206\"") +
+         rowProperty(QLatin1String("color"), 0, escaped_tab, percentColourExpression()) +
+         rowProperty(QLatin1String("x"), 371, escaped_tab,
+                     QStringLiteral(" %1 - 100").arg(halfWidthExpression())) +
+         rowProperty(QLatin1String("y"), 72, escaped_tab,
+                     QStringLiteral("int(%1/2) - 35").arg(kHeight)) +
+         QStringLiteral(" height=\"80\" width=\"206\"") +
          crlf + QStringLiteral(" format=\"[general]\" name=c_percent") +
          QStringLiteral(" font.face=\"MS Sans Serif\" font.height=\"-8\" font.weight=\"700\"") +
          QStringLiteral(" font.family=\"2\" font.pitch=\"2\" font.charset=\"0\"") +
@@ -203,12 +238,12 @@
   const long row = dw_progress->InsertRow(0);
   // The limits are the grid's size in units less a margin, so a width of about 594 gives a maxdim
   // of about 584. They are taken once here and do not follow a later resize of the grid.
-  dw_progress->SetItem(row, QStringLiteral("maxdim"),
+  dw_progress->SetItem(row, kMaxdim,
                        static_cast<double>(layout_units::fromX(dw_progress->width()) - 10));
-  dw_progress->SetItem(row, QStringLiteral("height"),
+  dw_progress->SetItem(row, kHeight,
                        static_cast<double>(layout_units::fromY(dw_progress->height()) - 8));
-  dw_progress->SetItem(row, QStringLiteral("maxvalue"), 100.0);
+  dw_progress->SetItem(row, kMaxvalue, 100.0);
   // A value of -1 fails the value>0 test in the syntax, so the percentage text stays empty. With
   // maxvalue at 100, a value set here reads directly as a percentage.
-  dw_progress->SetItem(row, QStringLiteral("value"), -1.0);
-}
+  dw_progress->SetItem(row, kValue, -1.0);
+}
